Cache key material for a messages request starts in a 128-byte buffer, whatever the size of the system text and turns that go into it. For a long conversation the string therefore grows repeatedly, copying its text and leaving excess capacity. Key building should allocate about the room that the system text and the selected turns need up front, for every strategy, without changing any key text.

key_material calls out.reserve(128) before it looks at the strategy or the request. That suits a tiny prompt, but the system text and the turns are usually the bulk of a request. Under FullDigest every turn is written, so a long conversation pushes the string through one reallocation after another, each copying what is already there. The last growth can also leave much more capacity than the text uses. Request serialization already avoids this by reserving from a size hint plus one sixteenth for escapes, and the key material deserves the same treatment.

For LatestOnly the length is known exactly once the last user turn is found. I look up its content text first, then reserve the system text, two bytes for the separator and the user text. Take a 1000-byte system text and a 6000-byte user text: today the string starts at 128 bytes and has to grow while these are appended, whereas the new code reserves 7002 bytes once. With no user turn, user_text stays empty and the material still ends at "||". An absent system and a last user turn of "hi" still give null||hi, now from a reservation of 8 bytes.

The other two strategies differ only in the member name and in which turns they write. I choose the run of turns first, so that the estimate covers exactly the turns that will be written. With 5 turns and window 2, start is 3 and only the last two turns are counted. Reserving for all messages would be simpler, but it would waste memory whenever a small window meets a long history. The comparison before the cast stays as it is, so a window larger than the conversation still keeps every turn. With window 0 and no system, the output is still {"system":"null","window":[]}, which is 29 bytes. The estimate there is 25 for the fixed text, 4 for null and 2 for the brackets, and the slack brings the reservation to 32.

I use each turn's size_hint instead of an exact size. An exact count would have to scan every string for escapes before the writer scans it again, and a low estimate costs only a reallocation. The hint also counts a turn's members outside the schema, which the turn array omits. That is acceptable, because extract_cache_key_material appends those members to the same string afterwards. Request-level extra members, and those of turns before the window, are not counted, so a request carrying many of them may still grow the buffer. LatestOnly counts no extra members at all.

Tests should pin the text, not the capacity, since capacity depends on the standard library. The useful cases are LatestOnly with and without a user turn, windows of zero, below and above the turn count, and FullDigest with text that needs escaping. Each must give the same material as today, because a changed byte would change the cache key.

@@ -40,39 +40,52 @@
   detail::write_named_array(out, run, kTurn, [](const AnthropicTurn&) { return false; });
 }
 
+// About the length of the array write_turn_array writes for the run. A turn's hint also counts its
+// members outside the schema, which the array omits and append_extra_material adds later.
+std::size_t turn_array_hint(std::span<const AnthropicTurn> run) {
+  std::size_t n = 2;
+  for (const auto& turn : run) n += turn.size_hint() + 1;
+  return n;
+}
+
 std::string key_material(const MessagesRequest& request, cache::semantic::CacheKeyStrategy strategy,
                          std::uint64_t window) {
   using cache::semantic::CacheKeyStrategy;
   const auto& messages = request.messages;
   std::string out;
-  out.reserve(128);
   // An absent system counts as null, whose text is "null".
   const std::string system_text = request.system ? openai::content_text(*request.system) : "null";
   // LatestOnly material is plain text: the system text, then "||", then the content text of the
   // last user turn. With no user turn, the material ends at "||".
   if (strategy == CacheKeyStrategy::LatestOnly) {
+    std::string user_text;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+      if (it->role != "user") continue;
+      user_text = openai::content_text(it->content);
+      break;
+    }
+    out.reserve(system_text.size() + 2 + user_text.size());
     out += system_text;
     out += "||";
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if (it->role != "user") continue;
-      out += openai::content_text(it->content);
-      break;
-    }
+    out += user_text;
     return out;
   }
-  out += "{\"system\":";
-  json::write_string(out, system_text);
-  if (strategy == CacheKeyStrategy::FullDigest) {
-    out += ",\"messages\":";
-    write_turn_array(out, messages);
-  } else {
+  const bool full = strategy == CacheKeyStrategy::FullDigest;
+  std::span<const AnthropicTurn> run(messages);
+  if (!full) {
     const std::size_t size = messages.size();
     // Comparing before the cast keeps the subtraction from wrapping. With 5 turns, window 2 starts
     // at 3 and keeps the last two, window 9 keeps all five, and window 0 gives an empty array.
     const std::size_t start = size >= window ? size - static_cast<std::size_t>(window) : 0;
-    out += ",\"window\":";
-    write_turn_array(out, std::span<const AnthropicTurn>(messages).subspan(start));
+    run = run.subspan(start);
   }
+  // The member names, the quotes of the system text and the braces take at most 25 bytes.
+  const std::size_t hint = 25 + system_text.size() + turn_array_hint(run);
+  out.reserve(hint + hint / 16);  // the slack covers escapes
+  out += "{\"system\":";
+  json::write_string(out, system_text);
+  out += full ? ",\"messages\":" : ",\"window\":";
+  write_turn_array(out, run);
   out.push_back('}');
   return out;
 }
